A label text that contains a line feed is still laid out and measured as a single line, so a part's name and value cannot be stacked in one label. Such a label should be drawn on several lines, with its measured box covering them. Labels without a line feed must stay unchanged.

labelGlyphs hands the whole text to one QTextLayout and calls createLine once, so the glyph runs belong to a single line. QTextLayout does not treat '\n' as a line break, so the character passes through as part of that line. labelExtent makes the same assumption: the width is the advance of the entire string plus a blank, and the height is one ascent plus descent.

I split the text at '\n' in both functions and lay out each part on its own, moving its line down by one cell, which is the font's ascent plus descent. The alternative is to replace '\n' with QChar::LineSeparator and keep one layout. That leaves the separator in the shaped text, and I would have to check that it never produces a glyph. With separate layouts only the visible parts are shaped. Both functions have to change together, because a box of one cell would cut off the lower lines when the label is hit or invalidated. The cache key still holds the complete text, so it needs no change.

Take "R1\n10k" at angle 0 in a font whose ascent and descent add up to 400. The present lines give an extent with y at -400 and a width covering both parts side by side. The new lines give y at -800 and a width covering "10k" plus a blank, which is the wider part. For "A" the split yields one part at position (0, 0) and the height is multiplied by 1, so the glyphs and the extent are the same as today.

A trailing line feed adds an empty line that counts towards the height, and an empty string still measures as one cell. The outlines code also reads labelGlyphs and labelExtent, so it should follow as long as it uses the positions in the runs, which still has to be checked. A test should pin the doubled height for two lines, the width of the widest line, and the unchanged extent of a text without a line feed.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,12 +51,21 @@
         return *it;
     if (cache.size() > 20000)
         cache.clear();
-    QTextLayout layout(QString::fromStdString(utf8), arialWithCellHeight(cellHeight, true));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    return *cache.insert(Key(cellHeight, QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()))),
-                         layout.glyphRuns());
+    const QFont font = arialWithCellHeight(cellHeight, true);
+    const QFontMetricsF m(font);
+    // A line feed starts a new line, one text cell further down.
+    const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+    QList<QGlyphRun> runs;
+    qreal top = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        layout.createLine().setPosition(QPointF(0, top));
+        layout.endLayout();
+        runs += layout.glyphRuns();
+        top += m.ascent() + m.descent();
+    }
+    return *cache.insert(Key(cellHeight, QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()))), runs);
 }
 
 QFont arialWithCellHeight(double cellHeight, bool bold)
@@ -107,8 +117,13 @@
     if (height == 0)
         return {0, 0};
     const QFontMetricsF m(arialWithCellHeight(height, true));
-    const auto w = static_cast<int32_t>(std::ceil(m.horizontalAdvance(QString::fromStdString(utf8 + " "))));
-    const auto h = static_cast<int32_t>(std::ceil(m.ascent() + m.descent()));
+    // As drawn: the widest line gives the width, and every line adds one cell.
+    const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line + QLatin1Char(' ')));
+    const auto w = static_cast<int32_t>(std::ceil(widest));
+    const auto h = static_cast<int32_t>(std::ceil((m.ascent() + m.descent()) * static_cast<qreal>(lines.size())));
     return TurnedLabelExtent(w, h, angle);
 }
 
